A host that wants the stress increases, or the average increase, strain and settlement rows, of a whole analysis has to call `morvex_results_stress_increase` or `morvex_results_point_rows` once per point. Both refuse `MORVEX_ALL_POINTS` as a point that does not exist, although this interface already has that value for fetching other per-point results at once. Please let both functions accept it and return the values of all points in one call, point after point, with the count and the capacity check covering the whole block. Calls that name a single point must behave as they do today.

`morvex_results_point_rows` and `morvex_results_stress_increase` each test `point >= made.pointCount()` and answer `outOfRange` when that is true. `MORVEX_ALL_POINTS` gets no special treatment there, so it is compared like any other index. It is probably the largest `size_t`, so it always fails that test and the caller gets an error about a point that does not exist. A host with many points therefore has to loop, with one call and one slice of its own array per point. For bindings such as Python ctypes, that loop is the slow and awkward part.

The file already has the pieces for a bulk read. `copyPointValues` takes a span holding every point's values, accepts `MORVEX_ALL_POINTS`, and cuts out one point's block otherwise. `everyPoint` builds such a span from point 0's first row. Its comment speaks of times and pore pressures, so the time-dependent functions are probably its users today. The two functions for stresses and sublayers simply do not go through this path.

`everyPoint` relies on the rows of one kind lying next to one another. That holds for these rows too: `Results` keeps each kind in one vector, and its `row` function takes `subspan(p * width, width)`. The stress increases have `levelCount()` values per point, and the average increase, final strain and settlement rows have `sublayerCount()` values per point. A span over points times width, starting at point 0, is therefore exactly the block the caller wants, and no intermediate copy is needed.

For `morvex_results_stress_increase` the solution is direct, because it has one output array. I build the span with `everyPoint` and hand it to `copyPointValues`, which does the range check, the count, the capacity check and the copy. The order of these steps matches the present body: the point is checked first, then `prepareArrays` reports the count, and then the values are copied. A call for one point therefore gives the same status, count and values.

`morvex_results_point_rows` is harder, because it fills up to three arrays under one capacity and one count. Calling `copyPointValues` three times would be wrong. A NULL array would be treated as a size query of its own, and the capacity would be checked once per array instead of once for the call. I prefer to take the two decisions out of `copyPointValues`: `hasPoint` says whether the index is acceptable, and `valuesOf` picks one point's block or the whole span. `copyPointValues` and `morvex_results_point_rows` then share them, and the latter keeps its single `prepareArrays` call over all three arrays.

I also consider looping over the points inside `morvex_results_point_rows` and copying row by row to an advancing pointer. It would work, but it would state the layout a second time, beside `everyPoint`. With the shared helpers, the meaning of `MORVEX_ALL_POINTS` is decided in one place, so the functions that accept it cannot drift apart.

Take an analysis with 3 points, 4 sublayers and 9 levels. Today `morvex_results_stress_increase` with `MORVEX_ALL_POINTS` returns the out-of-range failure and leaves `*count` untouched. With the new lines the count is 27, and an array of 27 floats receives point 0's 9 values, then point 1's, then point 2's. If the capacity is only 9, `*count` still becomes 27, the status is that of a buffer too small, and nothing is copied. For point 2 alone, both the present and the new lines give a count of 9 and the values at positions 18 to 26 of the stored block.

For the sublayer rows of the same analysis, `MORVEX_ALL_POINTS` gives a count of 12, and each non-NULL array must hold 12 values. Point 2 alone gives a count of 4 and the values at positions 8 to 11, as it does now. Passing three NULL arrays remains a question for the count, which is how a host learns how much to allocate before the bulk call. Index 3 is still refused, because `hasPoint` exempts `MORVEX_ALL_POINTS` alone.

The empty cases need care. With no points, a single index is refused as before, while `MORVEX_ALL_POINTS` succeeds with a count of 0, and `everyPoint` returns an empty span without asking for point 0's row. With no sublayers, the width is 0, the span is empty, and `subspan(point * 0, 0)` on it is valid, so a valid point still gets a count of 0. The comment in `everyPoint` names the reasons for a zero width, so it has to mention sublayers as well. An analysis without rows is still stopped by `withRows` before any of this runs.

A test should compare the bulk arrays with the concatenation of the single-point calls, for the stress increases and for all three sublayer rows. It should also pin the count from a NULL query, a capacity one short of the whole block with untouched arrays, a bulk call with one of the three arrays NULL, and the refusal of an index equal to the point count. The wording of the public header for these two functions still has to be checked, so that C callers learn they may pass `MORVEX_ALL_POINTS`.

@@ -256,25 +256,37 @@
 // point 0's first row (asked for only when there is one).
 template <typename FirstRow>
 std::span<const float> everyPoint(FirstRow firstRow, std::size_t points, std::size_t width) {
-    // With no points, or no values per point (no times, or no pore pressures), point 0's row is
-    // never asked for, and the result is an empty span.
+    // With no points, or no values per point (no sublayers, no times, or no pore pressures), point
+    // 0's row is never asked for, and the result is an empty span.
     if (points == 0 || width == 0) return {};
     // Relies on every point's rows of that kind lying next to one another, point after point,
     // beginning at point 0's first row.
     return std::span<const float>(firstRow().data(), points * width);
 }
 
+// Whether `point` names a point of the results, or every one of them (MORVEX_ALL_POINTS).
+morvex_status hasPoint(morvex_results* results, std::size_t point) {
+    // The point count here is that of the results, so a point index refers to the analysed points.
+    const std::size_t points = results->results.pointCount();
+    // MORVEX_ALL_POINTS is taken even with no points, in which case the count is 0.
+    if (point != MORVEX_ALL_POINTS && point >= points) return outOfRange(results, "point", point, points);
+    return MORVEX_STATUS_OK;
+}
+
+// Point `point`'s `width` values of `all` (point after point), or the whole of `all` with
+// MORVEX_ALL_POINTS. The point must have passed hasPoint.
+std::span<const float> valuesOf(std::span<const float> all, std::size_t point, std::size_t width) {
+    // One point's block starts at point times width: with 4 values per point, point 2 is values 8
+    // to 11.
+    return point == MORVEX_ALL_POINTS ? all : all.subspan(point * width, width);
+}
+
 // Point `point`'s `width` values of `all` (point after point), or every point's with
 // MORVEX_ALL_POINTS, into the caller's array.
 morvex_status copyPointValues(morvex_results* results, std::size_t point, std::span<const float> all,
                               std::size_t width, float* out, std::size_t capacity, std::size_t* count) {
-    // The point count here is that of the results, so a point index refers to the analysed points.
-    const std::size_t points = results->results.pointCount();
-    // MORVEX_ALL_POINTS is taken even with no points, in which case the count is 0.
-    if (point != MORVEX_ALL_POINTS && point >= points) return outOfRange(results, "point", point, points);
-    // One point's block starts at point times width: with 4 values per point, point 2 is values 8
-    // to 11.
-    const std::span<const float> values = point == MORVEX_ALL_POINTS ? all : all.subspan(point * width, width);
+    if (const morvex_status status = hasPoint(results, point); status != MORVEX_STATUS_OK) return status;
+    const std::span<const float> values = valuesOf(all, point, width);
     bool fill = false;
     // The single array may be NULL, which only asks for the count; with MORVEX_ALL_POINTS the
     // count is points times width.
@@ -758,44 +770,50 @@
     });
 }
 
-// The three rows each hold one value per sublayer, so `capacity` must reach the sublayer count.
+// The three rows each hold one value per sublayer, so `capacity` must reach the sublayer count;
+// with MORVEX_ALL_POINTS each array takes points times sublayers values, point after point.
 morvex_status morvex_results_point_rows(morvex_results* results, size_t point, float* averageIncrease,
                                         float* finalStrain, float* settlement, size_t capacity, size_t* count) {
     if (results == nullptr) return MORVEX_STATUS_INVALID_ARGUMENT;
     return guarded(results, [&]() -> morvex_status {
         if (const morvex_status status = morvex::withRows(results); status != MORVEX_STATUS_OK) return status;
         const morvex::Results& made = results->results;
-        if (point >= made.pointCount()) return morvex::outOfRange(results, "point", point, made.pointCount());
+        if (const morvex_status status = morvex::hasPoint(results, point); status != MORVEX_STATUS_OK) return status;
+        const std::size_t sublayers = made.sublayerCount();
+        const auto select = [&](auto firstRow) {
+            return morvex::valuesOf(morvex::everyPoint(firstRow, made.pointCount(), sublayers), point, sublayers);
+        };
+        const std::span<const float> averages = select([&] { return made.averageIncrease(0); });
+        const std::span<const float> strains = select([&] { return made.finalStrain(0); });
+        const std::span<const float> settlements = select([&] { return made.sublayerSettlement(0); });
         bool fill = false;
-        const morvex_status status = morvex::prepareArrays(results, made.sublayerCount(), capacity, count,
+        // The three spans have the same size, so one count stands for all of them.
+        const morvex_status status = morvex::prepareArrays(results, averages.size(), capacity, count,
                                                            {averageIncrease, finalStrain, settlement}, fill);
         if (status != MORVEX_STATUS_OK || !fill) return status;
         const auto copyRow = [](std::span<const float> row, float* out) {
             if (out != nullptr) std::copy(row.begin(), row.end(), out);
         };
         // Rows above a point's starting sublayer hold zero strain and settlement.
-        copyRow(made.averageIncrease(point), averageIncrease);
-        copyRow(made.finalStrain(point), finalStrain);
-        copyRow(made.sublayerSettlement(point), settlement);
-        return MORVEX_STATUS_OK;
-    });
-}
-
-// One value per level, not per sublayer: levelCount values per point.
+        copyRow(averages, averageIncrease);
+        copyRow(strains, finalStrain);
+        copyRow(settlements, settlement);
+        return MORVEX_STATUS_OK;
+    });
+}
+
+// One value per level, not per sublayer: levelCount values per point. MORVEX_ALL_POINTS returns
+// points times levels values, point after point.
 morvex_status morvex_results_stress_increase(morvex_results* results, size_t point, float* increase,
                                              size_t capacity, size_t* count) {
     if (results == nullptr) return MORVEX_STATUS_INVALID_ARGUMENT;
     return guarded(results, [&]() -> morvex_status {
         if (const morvex_status status = morvex::withRows(results); status != MORVEX_STATUS_OK) return status;
         const morvex::Results& made = results->results;
-        if (point >= made.pointCount()) return morvex::outOfRange(results, "point", point, made.pointCount());
-        bool fill = false;
-        const morvex_status status =
-            morvex::prepareArrays(results, made.levelCount(), capacity, count, {increase}, fill);
-        if (status != MORVEX_STATUS_OK || !fill) return status;
-        const std::span<const float> row = made.stressIncrease(point);
-        std::copy(row.begin(), row.end(), increase);
-        return MORVEX_STATUS_OK;
+        const std::size_t levels = made.levelCount();
+        const std::span<const float> all =
+            morvex::everyPoint([&] { return made.stressIncrease(0); }, made.pointCount(), levels);
+        return morvex::copyPointValues(results, point, all, levels, increase, capacity, count);
     });
 }
 
